The Linux upload tests look only at selected parts of the result. After the permission test, nobody knows whether the files hold the uploaded bytes. The link test never reads the file that takes the link's place, and it tries just one kind of link, one to an existing file. A stray or half-written entry beside the expected ones passes unnoticed. The permission, special-name and link tests should pin exactly what the shared folder holds afterwards, hidden names included. The link test should also cover links to a folder and to nothing, and show that the outside folder is untouched.

These tests exist because an upload on Linux can go wrong in ways that the reply does not show: wrong permission bits, a mangled name, or bytes that land behind a link. The assertions are narrower than that purpose. The permission loop compares `st.st_mode & 07777` with `row.after` and stops there. The test for backslashes and quotes reads four names it already knows. The link test checks that `link.txt` is no longer a symlink and that `target.txt` still reads "outside".

The link test shows the gap best. Suppose the server replaces `link.txt` by an empty file and replies success. Then `is_symlink` is false, `target.txt` holds "outside", and the present test passes although the uploaded "inside" is lost. If the folder is compared as a whole, `link.txt` maps to an empty string where "inside" is expected, and the test fails. The permission loop has the same blind spot, because a file with the right bits and the wrong bytes satisfies it.

The second gap is leftovers. The file layer writes an upload under a hidden temporary name and renames it into place, so a forgotten temporary is a realistic kind of debris. No check in these three tests lists the folder, so debris goes unnoticed. The server's own listing would not help, since it leaves upload temporaries out on purpose. The tests have to read the directory themselves, and `std::filesystem::directory_iterator` returns every entry except "." and "..".

I want one comparison that answers all of this, so I add a small helper, `ContentsOf`, that turns a `TempDir` into a map from name to bytes. Comparing that map with a literal checks the set of names, the content of each file and the absence of anything else, and a failure prints both maps. Adding another `ifstream` check to each test would cover the missing bytes but still not the unexpected names. `TempDir::Read` already returns a file's content, so the helper only has to walk the folder. No test opens a stream directly any more, so `<map>` takes the place of `<fstream>`.

Links need care in the helper. Reading through a link would show the target's bytes, and a link could then pass for the file that should have replaced it. The helper therefore records a link as "-> " followed by the path it holds. That also keeps the explicit `is_symlink` check in force: a `link.txt` that is still a link gives "-> " and a path, which can never equal "inside". The helper does not handle subfolders, and its comment says that it expects files and links only.

For the link test I add two more kinds of link. A dangling link to `missing.txt` matters because a naive open with creation would follow it and make a new file outside the share, which a check of `target.txt` alone cannot notice. A link to a folder matters because code that asks what the name leads to would see a directory and might refuse the upload or write inside it. The file layer's stated rule is that a rename replaces the link itself wherever it points, so all three uploads should succeed. After them the shared folder holds three files reading "inside", and the outside folder holds exactly `target.txt` with "outside".

The names with backslashes and quotes keep their expectations. The name sent as `say %22hi%22` must still appear as `say "hi"` with content "C", and the other three names keep "A", "B" and "D". What is new is that a fifth entry, for example a second copy under the undecoded name, makes the comparison fail, whereas the present loop would never look at it.

The whole-folder comparison should not be fragile. Each reply counts its files as uploaded, which probably means that each rename is done before the reply goes out, so no temporary should be in flight when the folder is read. The registry lives in a separate temporary folder and cannot show up in the map. The order in which the directory returns its entries does not matter either, because `std::map` sorts them by name.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "server/test_fixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 class UploadLinuxTest : public ServerTest {};
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `dir`, hidden names included, by name: a file as its bytes, a
+// link as "-> " and the path it holds. `dir` holds files and links only.
+Contents ContentsOf(const testing_support::TempDir& dir) {
+    Contents all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        all[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
+                                       : dir.Read(name);
+    }
+    return all;
+}
 
 // New files get what every new file of the process gets (0666 less the
 // umask); a replaced file keeps its own bits, but never setuid, setgid or
@@ -42,6 +57,9 @@
         ASSERT_EQ(stat((files.path() / row.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.after);
     }
+    EXPECT_EQ(ContentsOf(files),
+              (Contents{{"new.txt", "data"}, {"kept.sh", "data"}, {"setuid", "data"},
+                        {"setgid", "data"}, {"sticky", "data"}, {"all", "data"}}));
 }
 
 // Names as browsers send them: a backslash as it is, a quote as %22. Where
@@ -58,12 +76,8 @@
     auto r = Post("/api/upload?share_id=" + id, body,
                   {{"Content-Type", "multipart/form-data; boundary=B"}});
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":4}\n");
-    for (auto [name, content] : {std::pair{"a\\", "A"}, std::pair{"b\\\\", "B"},
-                                 std::pair{"say \"hi\"", "C"}, std::pair{"after.txt", "D"}}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(files.path() / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    }
+    EXPECT_EQ(ContentsOf(files),
+              (Contents{{"a\\", "A"}, {"b\\\\", "B"}, {"say \"hi\"", "C"}, {"after.txt", "D"}}));
 }
 
 // A folder this process may not write into is refused before the body is
@@ -81,17 +95,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(files.path() / "locked"));
 }
 
-// The upload replaces a link by a file; it never writes through it to a
-// place outside the folder.
+// The upload replaces a link by a file, whether it points to a file, to a
+// folder or to nothing; it never writes through it to a place outside the
+// folder.
 TEST_F(UploadLinuxTest, LinkInTheFolderIsReplacedNotFollowed) {
     testing_support::TempDir outside;
     outside.Write("target.txt", "outside");
     std::filesystem::create_symlink(outside.path() / "target.txt", files.path() / "link.txt");
-    auto r = UploadFile("/api/upload?share_id=" + Share(files.str()), "link.txt", "inside");
-    EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(files.path() / "link.txt"));
-    std::ifstream in(outside.path() / "target.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+    std::filesystem::create_directory_symlink(outside.path(), files.path() / "folder");
+    std::filesystem::create_symlink(outside.path() / "missing.txt", files.path() / "dangling");
+    std::string id = Share(files.str());
+    for (const char* name : {"link.txt", "folder", "dangling"}) {
+        auto r = UploadFile("/api/upload?share_id=" + id, name, "inside");
+        EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n") << name;
+    }
+    EXPECT_EQ(ContentsOf(files),
+              (Contents{{"link.txt", "inside"}, {"folder", "inside"}, {"dangling", "inside"}}));
+    EXPECT_EQ(ContentsOf(outside), (Contents{{"target.txt", "outside"}}));
 }
 
 }  // namespace
